The exporter's options that lift a refusal have no cases in the exporter suite: deferring foreign-key cycles, leaving out array columns, writing BOOLEAN values and following chains past 128 rows. A break in any of them would go unnoticed here, although users turn them on precisely for data the default run rejects. I want the suite to cover these four options on rows that are refused without them. The scripts for cycles, booleans and long chains should also replay into an empty database with foreign keys enforced. The run cache should make no difference to any of the four.

The exporter is strict by default. A cycle of foreign keys, an array column, a BOOLEAN value and a chain of more than 128 rows each end the run with an error. ISliceExporter offers one switch for each case: DeferCycles, SkipArrays, Booleans and UnlimitedChains. The tests here look at the strict side, and the list of configurations that the cache comparison runs sets none of these switches. That list has CH from 1001 and MA from 1 only in their refused form.

This matters because the switches produce scripts of a shape the default never produces. A deferred cycle writes one row twice, first with its reference NULL and then completed. A long chain has to come out parent first over more rows than the limit allows. If either order is wrong, the script still looks plausible as text and fails only when somebody imports it.

So the strongest check is a replay, not a comparison of text. A replay test for the plain document exists, and TableRows already returns a table in source or target as sorted lines of literals. I add a small helper, ExpectReplay, that creates a database from CSchema with no rows, runs the script in it and compares the tables given. It requires the source side to be non-empty, so two empty lists cannot pass as equal.

I considered pinning the full text of the deferred scripts instead. That would tie the tests to the wording of the comments that accompany a completing statement, and to the choice of which reference the walk leaves NULL. The interface promises neither in detail. It promises that the cycle is broken at a nullable reference and that a second statement completes the row, and that is what I want to hold it to.

For the cycle I use MA 1 and MB 1, which reference each other through B_ID and A_ID. With the default settings, starting from either one fails. With DeferCycles the script should hold three records: one row without its reference, the other row, then the first row again. I read the file back with TSliceScript and check the count, that the first and last record share a table, that the middle one does not, and that the reference in the first record is NULL.

I do not assert which of the two tables comes first. If the walk defers the reference of MB, MB leads and closes the script; if it defers the one of MA, MA does. Both are correct imports. The test therefore derives the column to inspect from the table of the first record: B_ID for MA, A_ID for MB. Running it from each starting table covers both directions without fixing an internal choice.

SELFREF 1 references itself, which is the smallest cycle. Here I only replay and compare, because I would rather not claim how many statements a self-reference takes. If the reference were lost on the way, the target would hold 1 and NULL where the source holds 1 and 1, and the comparison would show it.

The chain needs a pair of checks. From CH 1001 the chain runs to 1129, which makes 129 rows, one more than the limit. Today the exporter L129 fails on it. With UnlimitedChains(true) the same exporter should give 129 rows, the first being CH 1129 and the last CH 1001. Switching the option off again must bring the depth error back, which shows that the switch is a setting and not a one-way change.

That block goes before the existing step with Dependencies(false). The comment there says that the exporter is reused after its failure and that only the dependencies switch has changed. Ending my block with the option off and a failed run keeps that sentence true. A separate test replays the long chain, since the row count alone does not show that the server accepts the order.

Booleans need a table, because no BOOLEAN column is part of this change's starting schema as far as the comment above CSchema describes it. I add FLAGS with one true, one false and one NULL column, so a single row covers the three cases. With the option on, the values of the statement should read 1, TRUE, FALSE, NULL. With it off, the run must fail. I check only that there is an error, because the interface does not give the text of the message.

TableRows has to change along with that. It formats values with TSqlLiterals, whose default has no literal for a BOOLEAN, so reading FLAGS for the comparison would throw. Calling SetBooleans(true) there affects only values of that kind, and the lines for every other table stay the same. The helper always allows booleans because its job is to compare data, not to test the refusal.

Arrays get the lightest check. With SkipArrays, the row of ARR should give one record whose column list is just ID, since VALS is left out. I do not replay it through TableRows: that helper selects every column, and reading an array column there is probably unsupported. Reading the script back through TSliceScript also spares the test from depending on line positions, should the exporter add a comment about the skipped column.

The last piece is the cache. RunCacheChangesNothingInScriptsMessagesOrFailures runs each configuration without and with the run cache and compares script and messages. Adding one configuration per option costs four lines and puts the deferred cycle and the long chain through the read-ahead paths as well. The existing entries for MA and CH 1001 stay, so the refused and the allowed form are both compared.

The comment on CSchema speaks of one replay test and one target database. Several tests now build their targets from it, so I update that sentence and mention the BOOLEAN columns. Each replay uses a new database, which costs some running time, but a shared target could hide a missing parent that an earlier replay has already written. Nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // Tables for the shapes the exporter meets: single and composite primary keys, foreign keys
 // several levels deep (PERSON to CITY to COUNTRY), a table referencing itself, a pair referencing
 // each other, a chain (CH), an array column, a table with no primary key, names that need quoting,
-// a computed column, text and BLOBs in several character sets, and rows wide enough to press on
-// size limits. The replay test also builds an empty target database from this text alone.
+// a computed column, BOOLEAN columns, text and BLOBs in several character sets, and rows wide
+// enough to press on size limits. The replay tests also build empty target databases from this
+// text alone.
 const char* const CSchema = R"SQL(
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));
 CREATE TABLE COUNTRY (CODE CHAR(2) NOT NULL PRIMARY KEY, NAME VARCHAR(40) CHARACTER SET WIN1252);
@@ -49,6 +50,7 @@
 CREATE TABLE CH (ID INTEGER NOT NULL PRIMARY KEY, NEXT_ID INTEGER, CONSTRAINT FK_CH FOREIGN KEY (NEXT_ID) REFERENCES CH (ID));
 CREATE TABLE ARR (ID INTEGER NOT NULL PRIMARY KEY, VALS INTEGER[3]);
 CREATE TABLE NOPK (ID INTEGER);
+CREATE TABLE FLAGS (ID INTEGER NOT NULL PRIMARY KEY, IS_ON BOOLEAN, IS_OFF BOOLEAN, IS_UNSET BOOLEAN);
 CREATE TABLE ESC (K VARCHAR(20) NOT NULL PRIMARY KEY, V INTEGER);
 CREATE TABLE ESC_CHILD (ID INTEGER NOT NULL PRIMARY KEY, K VARCHAR(20));
 CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, "DADOÇ" BLOB SUB_TYPE 0);
@@ -101,6 +103,7 @@
 SET TERM ; ^
 INSERT INTO ARR (ID) VALUES (1);
 INSERT INTO NOPK VALUES (1);
+INSERT INTO FLAGS VALUES (1, TRUE, FALSE, NULL);
 INSERT INTO ESC VALUES ('a' || ASCII_CHAR(13) || ASCII_CHAR(10) || ASCII_CHAR(9) || 'b\', 1);
 INSERT INTO ESC_CHILD VALUES (1, 'a' || ASCII_CHAR(13) || ASCII_CHAR(10) || ASCII_CHAR(9) || 'b\');
 INSERT INTO "Odd ""Name""" VALUES (1, 'v');
@@ -434,6 +437,16 @@
             "Limite de profundidade das dependencias atingido. Tabela CH, chave ID=1129: mais de 128 registros em cadeia.");
   // The failure also ends the run's transaction.
   EXPECT_FALSE(FConnection->InTransaction());
+
+  // Allowed chains of any length, the same exporter writes all 129 rows, from the end of the chain
+  // back to the row asked for. With the option off again, the limit is back.
+  L129->UnlimitedChains(true);
+  const QStringList LLongRows = Rows(L129->Generate());
+  ASSERT_EQ(LLongRows.size(), 129);
+  EXPECT_EQ(LLongRows.first(), "CH | ID=1129");
+  EXPECT_EQ(LLongRows.last(), "CH | ID=1001");
+  L129->UnlimitedChains(false);
+  EXPECT_EQ(ErrorOf([&] { L129->Generate(); }).rfind("Limite de profundidade das dependencias atingido.", 0), 0u);
 
   // Without dependencies no parent is looked up, so neither cycles nor chains matter.
   L129->Dependencies(false);
@@ -657,6 +670,8 @@
   // any dependence on row order.
   auto LConnection = aDatabase.Connect("UTF8");
   TSqlLiterals LLiterals("UTF8");
+  // A BOOLEAN has a literal only when asked for; a comparison of rows always needs one.
+  LLiterals.SetBooleans(true);
   QStringList LRows;
   LConnection->StartTransaction();
   {
@@ -713,6 +728,86 @@
   // Replaying twice changes nothing: every statement matches its row.
   ASSERT_EQ(LTarget.Replay(LFile).ExitCode, 0);
   EXPECT_EQ(TableRows(LTarget, "ITEM"), TableRows(*GDatabase, "ITEM", "ORDER_ID = 10"));
+}
+
+namespace {
+
+// Replays aFile into a new database with the same tables and no rows, then compares each table of
+// aSlice: the source's rows that meet the condition against everything the target holds.
+void ExpectReplay(const QString& aFile, const std::vector<std::pair<QString, QString>>& aSlice) {
+  TTestDatabase LTarget("exporter-option", CSchema);
+  const TIsqlResult LReplay = LTarget.Replay(aFile);
+  ASSERT_EQ(LReplay.ExitCode, 0) << LReplay.Errors.toStdString();
+  ASSERT_TRUE(LReplay.Errors.trimmed().isEmpty()) << LReplay.Errors.toStdString();
+  for (const auto& [LTable, LWhere] : aSlice) {
+    const QStringList LExpected = TableRows(*GDatabase, LTable, LWhere);
+    EXPECT_FALSE(LExpected.isEmpty()) << LTable.toStdString();
+    EXPECT_EQ(TableRows(LTarget, LTable), LExpected) << LTable.toStdString();
+  }
+}
+
+}  // namespace
+
+TEST_F(ExporterTest, DeferredCyclesWriteARowTwiceAndReplay) {
+  QTemporaryDir LDir;
+  const QString LFile = LDir.filePath("cycle.sql");
+  // MA 1 and MB 1 reference each other: the row written first lacks its reference, and comes
+  // again once the other one is there. Which of the two that is, the exporter may choose.
+  for (const QString LTable : {"MA", "MB"}) {
+    auto LExporter = Exporter();
+    LExporter->Table(LTable)->Key("ID", TValue::Integer(1))->DeferCycles(true);
+    LExporter->SaveToFile(LFile);
+    const TSliceScript LScript = TSliceScript::ReadFile(LFile);
+    EXPECT_TRUE(LScript.DefersCycles()) << LTable.toStdString();
+    ASSERT_EQ(LScript.Count(), 3) << LTable.toStdString();
+    const TScriptRecord LFirst = LScript.Record(0);
+    EXPECT_NE(LScript.Record(1).Table, LFirst.Table);
+    EXPECT_EQ(LScript.Record(2).Table, LFirst.Table);
+    const QString LReference = LFirst.Table == "MA" ? "B_ID" : "A_ID";
+    const qsizetype LColumn = LFirst.Columns.indexOf(LReference);
+    ASSERT_GE(LColumn, 0) << LReference.toStdString();
+    EXPECT_TRUE(LFirst.Values[size_t(LColumn)].Form == TScriptLiteral::TForm::lfNull) << LReference.toStdString();
+    ExpectReplay(LFile, {{"MA", "ID = 1"}, {"MB", "ID = 1"}});
+  }
+  // The smallest cycle, a row that references itself, arrives with its reference too.
+  auto LSelf = Exporter();
+  LSelf->Table("SELFREF")->Key("ID", TValue::Integer(1))->DeferCycles(true);
+  LSelf->SaveToFile(LFile);
+  ExpectReplay(LFile, {{"SELFREF", "ID = 1"}});
+}
+
+TEST_F(ExporterTest, UnlimitedChainsReplayParentsFirst) {
+  QTemporaryDir LDir;
+  const QString LFile = LDir.filePath("chain.sql");
+  auto LExporter = Exporter();
+  LExporter->Table("CH")->Key("ID", TValue::Integer(1001))->UnlimitedChains(true);
+  LExporter->SaveToFile(LFile);
+  ExpectReplay(LFile, {{"CH", "ID > 1000"}});
+}
+
+TEST_F(ExporterTest, BooleansAreRefusedUntilAllowed) {
+  QTemporaryDir LDir;
+  const QString LFile = LDir.filePath("flags.sql");
+  auto LExporter = Exporter();
+  LExporter->Table("FLAGS")->Key("ID", TValue::Integer(1));
+  EXPECT_NE(ErrorOf([&] { LExporter->Generate(); }), "<no error>");
+  EXPECT_FALSE(FConnection->InTransaction());
+  LExporter->Booleans(true);
+  EXPECT_EQ(Lines(LExporter->Generate())[7],
+            "UPDATE OR INSERT INTO \"FLAGS\" (\"ID\", \"IS_ON\", \"IS_OFF\", \"IS_UNSET\") "
+            "VALUES (1, TRUE, FALSE, NULL) MATCHING (\"ID\");");
+  LExporter->SaveToFile(LFile);
+  ExpectReplay(LFile, {{"FLAGS", "ID = 1"}});
+}
+
+TEST_F(ExporterTest, SkippedArraysLeaveTheOtherColumns) {
+  auto LExporter = Exporter();
+  LExporter->Table("ARR")->Key("ID", TValue::Integer(1))->SkipArrays(true);
+  const TSliceScript LScript = TSliceScript::Read(LExporter->Generate().toUtf8());
+  ASSERT_EQ(LScript.Count(), 1);
+  // VALS is the array; the statement names the remaining column alone.
+  EXPECT_EQ(LScript.Record(0).Description, "ARR | ID=1");
+  EXPECT_EQ(LScript.Record(0).Columns, QStringList{"ID"});
 }
 
 TEST_F(ExporterTest, RunCacheChangesNothingInScriptsMessagesOrFailures) {
@@ -747,6 +842,11 @@
       [](const auto& aExporter) { aExporter->Table("MA")->Key("ID", TValue::Integer(1)); },
       [](const auto& aExporter) { aExporter->Table("ESC")->IncludeChildren("ESC_CHILD", "K", "K")->Key("K", TValue::Text("a\r\n\tb\\")); },
       [](const auto& aExporter) { aExporter->Table("ORDERS")->IncludeChildren("ITEM", "ORDER_ID", "NOPE")->Key("ID", TValue::Integer(10)); },
+      // The options that lift a refusal, each on a row that is refused without it.
+      [](const auto& aExporter) { aExporter->Table("MA")->Key("ID", TValue::Integer(1))->DeferCycles(true); },
+      [](const auto& aExporter) { aExporter->Table("CH")->Key("ID", TValue::Integer(1001))->UnlimitedChains(true); },
+      [](const auto& aExporter) { aExporter->Table("FLAGS")->Key("ID", TValue::Integer(1))->Booleans(true); },
+      [](const auto& aExporter) { aExporter->Table("ARR")->Key("ID", TValue::Integer(1))->SkipArrays(true); },
   };
   for (size_t I = 0; I < LConfigurations.size(); ++I) {
     // Indexed by the cache flag: [0] without, [1] with. A failure is recorded as an ERRO message,
